The repeating timer code is harder to follow than its job warrants. The queue, interval, cancel handle and task that make up one timer are listed again at each step of re-arming, and the work item for a tick is built by hand although the queue accepts a plain task. State them once, so the re-arming rule is easy to read and change. Timer behaviour must stay the same.

A repeating timer is a chain of one-shot delayed items. scheduleTick queues an item, and when that item runs it checks the handle, runs the task through runCaught, checks the handle again and calls scheduleTick for the next round. The four values that define the timer never change during its life, yet they appear as parameters, again in the lambda's capture list, and again as arguments of the recursive call. Anyone who adds or alters one of them has to keep these lists in step. The function also wraps its lambda in a WorkItem itself, although Queue declares an asyncAfter overload that takes a Task and returns the item.

I want the tick to be a small function object that holds the four values as members. Its call operator does what the lambda body does now, and an arm member passes a copy of the object to asyncAfter as a Task. Copying is cheap, because the object holds a reference, a duration and two shared pointers. The recursion then needs no argument list, and scheduleRepeating names the values once, when it builds the first tick.

The more drastic simplification is to let the returned handle be the queued item and re-arm itself. I reject it because the handle would then own the task, so whatever the task captures would live as long as the caller keeps the handle. Today the handle carries no task, and a cancelled chain lets go of the task when its last tick is dropped. The re-arming item would also need a weak reference to itself to avoid an ownership cycle. The task stays behind a shared pointer for a related reason: a callable that keeps state between runs must see the same state at every tick, and copying the Task itself into each tick would work on a separate copy.

Timing and cancellation do not move. With a 100 ms interval and a 30 ms task, the present code starts runs at about 100, 230 and 360 ms, because the next tick is armed only after the task returns. The new code arms at the same point and gives the same starts. If the caller cancels at 150 ms, the tick due at 230 ms still fires in both forms, finds the handle cancelled and returns without running the task. If the task cancels its own timer during a run, the second check prevents another tick from being armed. A task that throws is still reported under the name "timer", and the chain goes on.

The signature of scheduleRepeating is unchanged, so callers such as the selection monitor's polling timer need no adjustment. A test on a virtual clock should pin down four things: the task runs once per interval, cancelling between ticks stops it, cancelling from inside the task stops it, and a throwing tick is followed by another. A mutable counter captured by value would also be worth checking, since it confirms that the ticks share one task.

@@ -47,19 +47,27 @@
 
 namespace {
 
-// Re-arms itself after each run; the handle the caller holds cancels the whole chain.
-void scheduleTick(Queue& queue, Duration interval, std::shared_ptr<WorkItem> handle,
-                  std::shared_ptr<Task> task) {
-  // A tick that throws is reported and the timer keeps its rhythm: a poll that failed once may
-  // well succeed at the next tick.
-  queue.asyncAfter(interval, std::make_shared<WorkItem>([&queue, interval, handle, task] {
-                     if (handle->isCancelled()) return;
-                     runCaught(*task, "timer");
-                     // The next tick is armed only after the task returns, so runs never overlap:
-                     // with a 100 ms interval and a 30 ms task, starts are about 130 ms apart.
-                     if (!handle->isCancelled()) scheduleTick(queue, interval, handle, task);
-                   }));
-}
+// One tick of a repeating timer. After each run it queues a copy of itself as the next tick; the
+// handle the caller holds cancels the whole chain.
+struct TimerTick {
+  Queue& queue;
+  Duration interval;
+  std::shared_ptr<WorkItem> handle;
+  // Shared by all ticks, so that state the task keeps between runs is not copied.
+  std::shared_ptr<Task> task;
+
+  void arm() const { queue.asyncAfter(interval, *this); }
+
+  void operator()() const {
+    if (handle->isCancelled()) return;
+    // A tick that throws is reported and the timer keeps its rhythm: a poll that failed once may
+    // well succeed at the next tick.
+    runCaught(*task, "timer");
+    // The next tick is armed only after the task returns, so runs never overlap: with a 100 ms
+    // interval and a 30 ms task, starts are about 130 ms apart.
+    if (!handle->isCancelled()) arm();
+  }
+};
 
 }  // namespace
 
@@ -67,7 +75,8 @@
   // The handle carries no task and is never queued; it serves only as the cancel flag that each
   // tick checks.
   auto handle = std::make_shared<WorkItem>(Task{});
-  scheduleTick(*this, interval, handle, std::make_shared<Task>(std::move(task)));
+  const TimerTick first{*this, interval, handle, std::make_shared<Task>(std::move(task))};
+  first.arm();
   return handle;
 }
 
